The private definitions of `_IDisposableWrapper` are scattered through its source. The host and statics sit in one anonymous namespace, the data describing the adapter to the shared argument conversion is built inside `wrpPye_conv_py_to_clr_idisposable` as an unlabelled positional list, and the method table has a second anonymous namespace of its own. Please gather this file-private data in one place, so that the adapter's setup reads in one go. Each value given to the conversion should be recognisable by name, and the compiler should confirm that this data is constant. Behaviour seen from Python and from other native code must stay the same.

The source of `_IDisposableWrapper` has little logic of its own, since it mostly describes the adapter to shared templates and functions. That description is split today. The alias `DisposableAdapter` closes the first anonymous namespace, the `PyInterfaceAdapterArg` record sits in the body of `wrpPye_conv_py_to_clr_idisposable`, and `idisposable_methods` gets a second anonymous namespace just before the type object. To learn what the adapter hands to the shared code, I have to visit all three places, although the record and the table are the same sort of thing: fixed data built from members of `DisposableAdapter`.

The record has two smaller weaknesses. It is initialised by position, so the reader must know the member order of `PyInterfaceAdapterArg` to see what the final `nullptr` stands for, and the comment beside it gives the reason for the refusal without naming the member. It is also a function-local `static const`, which compiles whether or not its initialiser is a constant expression. The method table, by contrast, is `constinit`, so there the compiler rejects anything that would have to run at load time.

I want one anonymous namespace holding the host, the statics, the converter record and the method table, in that order, followed by the exported functions and the type object. The record becomes a namespace-scope `constexpr` named `kDisposableArg`, directly after `DisposableAdapter`, whose `invalidate` and `is_assignable` it uses. The table follows it, and the second namespace disappears. The converter then does one thing: it returns the result of `fn_conv_interface_adapter_arg` called with that record.

Designated initialisers suit the record because the type object in this file is already described that way through `fn_adapter_type`. The members have to appear in declaration order, which is `type`, `invalidate`, `is_assignable`, `interface_name`, `python_kind`, and that is the order of the present positional list. I keep `python_kind` written out as `nullptr` even though omitting it would give the same value, because the refusal of plain Python objects is a deliberate choice and its comment needs a line to sit on.

The two objects need different qualifiers. The record is only read, through a const reference, so `constexpr` fits, and the addresses of functions and of `wrpPye_tyds_IDisposableWrapper` are valid constant expressions. The table cannot become `constexpr`, because the `methods` part of the type object is a plain `PyMethodDef*`, so it stays `constinit` and mutable. I could also have written a helper that builds the record from any adapter's statics, but that would belong in a shared header and would reach well beyond this adapter.

Moving the table upwards raises a question of declaration order. Its rows name `wrpPye_bltp_idisposable_enter` and `wrpPye_bltp_idisposable_exit`, which will now be defined after it. Both are declared in the adapter's own header, as is the type object whose address the record takes, so no forward declaration is needed. The order of the rows, their flags and the closing cast rows stay exactly as they are. The comment at the top of the file lists the contents in order, so it has to mention the record and the table.

Results do not change, because the same five values reach the same function. For `None`, the shared conversion fills the argument with kind 0 and a null handle and returns 1, before and after. For an instance of a plain Python class `Session` that defines `__enter__` and `__exit__`, `python_kind` is null in both forms, so the conversion returns 0 with a TypeError along the lines of "can't build IDisposable value from 'Session'". The interface name in that text is still "IDisposable".

No new behaviour needs a test, but two existing properties are worth pinning down if they are not covered already. One is that `None` is accepted while a pure Python context manager is refused with TypeError, since that is the one rule this adapter sets itself. The other is that the type still offers `__enter__`, `__exit__`, `get_type` and the cast members, which would catch a row lost while the table moves. The constancy of the record needs no test, because `constexpr` makes a violation a compile error.

@@ -1,5 +1,5 @@
-// _IDisposableWrapper: its host, statics, context-manager members, argument
-// converter and type object.
+// _IDisposableWrapper: its host, statics, converter record and method table,
+// then its context-manager members, argument converter and type object.
 #include "adapters/py_adapter_disposable.h"
 
 #include <cstdint>
@@ -30,6 +30,22 @@
 using DisposableAdapter = PyAdapterStatics<PyHost_ph_Disposable, &wrpPye_tyds_IDisposableWrapper,
                                            PyWrapperKind::Interface>;
 
+// What the shared argument conversion needs of _IDisposableWrapper.
+constexpr PyInterfaceAdapterArg kDisposableArg{
+    .type = &wrpPye_tyds_IDisposableWrapper,
+    .invalidate = DisposableAdapter::invalidate,
+    .is_assignable = DisposableAdapter::is_assignable,
+    .interface_name = "IDisposable",
+    .python_kind = nullptr,  // having __enter__ and __exit__ does not make a Python object disposable
+};
+
+constinit PyMethodDef idisposable_methods[] = {
+    {"__enter__", wrpPye_bltp_idisposable_enter, METH_NOARGS, nullptr},
+    {"__exit__", wrpPye_bltp_idisposable_exit, METH_VARARGS, nullptr},
+    {"get_type", wrapClrObject_get_type, METH_NOARGS, nullptr},
+    WRPPYE_ADAPTER_CAST_ROWS(DisposableAdapter::casts),
+};
+
 }  // namespace
 
 bool wrpPye_bltp_idisposable_is_not_valid(std::string& message) { return DisposableAdapter::is_not_valid(message); }
@@ -44,26 +60,8 @@
 }
 
 int wrpPye_conv_py_to_clr_idisposable(PyObject* object, VariantArg* arg) {
-    static const PyInterfaceAdapterArg adapter{
-        &wrpPye_tyds_IDisposableWrapper,
-        DisposableAdapter::invalidate,
-        DisposableAdapter::is_assignable,
-        "IDisposable",
-        nullptr,  // having __enter__ and __exit__ does not make a Python object disposable
-    };
-    return fn_conv_interface_adapter_arg(object, arg, adapter);
+    return fn_conv_interface_adapter_arg(object, arg, kDisposableArg);
 }
-
-namespace {
-
-constinit PyMethodDef idisposable_methods[] = {
-    {"__enter__", wrpPye_bltp_idisposable_enter, METH_NOARGS, nullptr},
-    {"__exit__", wrpPye_bltp_idisposable_exit, METH_VARARGS, nullptr},
-    {"get_type", wrapClrObject_get_type, METH_NOARGS, nullptr},
-    WRPPYE_ADAPTER_CAST_ROWS(DisposableAdapter::casts),
-};
-
-}  // namespace
 
 constinit PyTypeObject wrpPye_tyds_IDisposableWrapper = fn_adapter_type({
     .name = "ostrel.pagora._wrpgen._interop._IDisposableWrapper",
